The imperfect, future and conditional tests say little about verbs that could easily be built wrongly. Jugar and conocer change in other tenses but must stay regular here. Nacer only looks like hacer, and ponerse needs the stem of poner behind its pronoun. Llover has its English glosses checked but not its Spanish forms. Please cover such verbs: their forms and marks, the English glosses of a few verbs with "be" or a spelling change, and the rule and irregular flags for ver, jugar and conocer. A change leaking in from another tense would then fail a test.

The cases in these tests are mostly of two sorts: plainly regular verbs such as bailar, comer and vivir, and plainly irregular ones such as ser, ir and decir. Both matter, but neither is where a conjugation table is most likely to go wrong without notice. The riskier verbs are those that are regular in these three tenses and irregular elsewhere, and those whose spelling resembles an irregular verb without being related to it.

Llover shows the gap best. The gloss checks expect "it used to rain", "it will rain" and "it would rain" for its third person singular, and they say nothing about the Spanish text. Llover ends in the letters of ver, and ver keeps its e in veía. If a rule for ver matched on those three letters alone, the imperfect would become "lloveía", and the gloss checks would still pass because the English is correct either way. With the new checks, `Imperfect[llover][2]` has to be "llovía", so "lloveía" fails at once.

I compare only index 2 for llover. The verb is used only in the third person singular, and the table has a separate step, `Del3rdPerson`, which `Build` does not run. What the other five entries hold after this build is therefore a detail of the build order that a test of these tenses should not fix. The marks are a different matter. A regular verb has none in any person, so comparing the whole grid with `kNoMarks` is sound for all three tenses.

The stem groups of the future have the same weakness. The cases end with bendecir, maldecir, predecir and entrever, which keep the full infinitive although they resemble other verbs. Nacer and yacer belong beside them, because they share the ending -acer with hacer and satisfacer. A rule that looked for -acer would turn nacer into "naré" with code 3. The new entries expect "naceré" and "yaceré" with code 0, so the loop checks both the stem and the empty column 3.

Reflexive verbs need a case of their own. Irse is the reflexive example in the future and conditional forms, but its stem is regular there, so it shows only that the pronoun is placed correctly. Ponerse combines a pronoun with an irregular stem. If the lookup compared the ending of the infinitive without setting "se" aside, ponerse would probably come out as "me poneré" with no mark. The new entry expects "me pondré" through "se pondrán", the matching conditional, and 002 for every person with the summary 1001.

I also give oír its full row in the future and conditional. It loses its written accent, as in oiré, and that is a spelling rule, not an irregular stem. The expected marks are therefore 010 for each person and 1010 in the summary. Checking all six forms in both tenses also makes sure that the accent of the infinitive does not survive in a single person such as oiremos.

The imperfect needs a few more complete rows too. Oír, haber, leer and dar all have irregular or respelled forms in other tenses, yet their imperfect simply puts the endings on what remains of the infinitive. Dar also has a very short stem, a single letter, and gives daba and dábamos. Oír and leer leave a vowel before the ending, which is where an accent or a y could go astray. All four expect `kNoMarks`.

Stem changes, spelling rules and accent changes deserve a test that states the principle once. For these verbs the yo form is enough to show the stem, because a leaked change would alter the stem in front of the ending. Writing out eighteen forms for each verb would add bulk and hide the point. The marks are still compared as a whole grid, so a stray mark in a person other than yo is caught as well.

I choose the verbs so that each kind of stem change in the table appears once: jugar, dormir, entender, errar, pedir, adquirir and oler. For jugar the present is juego, while these tenses give jugaba, jugaré and jugaría. Buscar, conocer and construir stand for spelling rules of other tenses, and enviar and reunir for the accent change. If the u>ue change reached the future, jugar would give "juegaré" and the comparison with "jugaré" would fail.

An alternative is to put these verbs into the existing tables for the imperfect and for the future and conditional. That would split one idea over two places and demand full rows in each. A separate small table keeps the reason for the cases beside them, and `SCOPED_TRACE` names the verb when one fails. The verbs with something particular to one tense, such as ponerse, still go into the existing tables, where the expected layout is already in place.

The glosses need two more sorts of English. Estudiar means "to study", and its present in the third person is "studies", so the three tenses have to say "he used to study", "he will study" and "he would study". Valer means "to be worth", whose "be" changes to "am" in the present. Here it has to stay "be", as in "I will be worth". Both check that the short infinitive is used and not a form made for the present.

The flags test currently covers bailar, ser, reír and caber. Ser and caber show that an irregular mark raises the irregular flag, and I add ver because its only irregular form among these tenses is in the imperfect, with a regular future. Jugar and conocer are the opposite: their marks come from the present, a stem change and the zc of conozco. Each expects false for both flags, which confirms that the imperfect, future and conditional steps do not raise a flag on behalf of another tense.

With three more verbs in that test, the comment on the fixture that speaks of four recalculated verbs would become false. I word it without a number, so that a later case does not make it wrong again. The point of the comment stays the same: the other tests only read the forms and glosses, while this one recalculates verbs in the shared table.

No program code needs to change for this, and all expectations rest on the ordinary Spanish forms and on the mark conventions that the existing cases already use. Every verb I name is among the records that `Build` loads, so `Idx` finds each of them. No existing check is loosened or dropped. What still has to be confirmed by running the suite is that the table builder handles ponerse and the look-alike endings as I expect, which is exactly what these cases are for.

@@ -12,7 +12,7 @@
 namespace {
 
 // Build runs once for the suite. The forms and glosses are only read, but
-// RaiseRuleAndIrregularFlags recalculates four verbs in place.
+// RaiseRuleAndIrregularFlags recalculates the verbs it lists in place.
 class ImperfectFuture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Build(); }
@@ -39,6 +39,11 @@
         {"comer", "comía,comías,comía,comíamos,comíais,comían", kNoMarks},
         {"vivir", "vivía,vivías,vivía,vivíamos,vivíais,vivían", kNoMarks},
         {"reír", "reía,reías,reía,reíamos,reíais,reían", kNoMarks},
+        // Irregular or respelled in other tenses (oigo, he, leyó, doy), but regular here.
+        {"oír", "oía,oías,oía,oíamos,oíais,oían", kNoMarks},
+        {"haber", "había,habías,había,habíamos,habíais,habían", kNoMarks},
+        {"leer", "leía,leías,leía,leíamos,leíais,leían", kNoMarks},
+        {"dar", "daba,dabas,daba,dábamos,dabais,daban", kNoMarks},
         {"ser", "era,eras,era,éramos,erais,eran", kAllIrr1},
         {"ir", "iba,ibas,iba,íbamos,ibais,iban", kAllIrr1},
         {"irse", "me iba,te ibas,se iba,nos íbamos,os ibais,se iban", kAllIrr1},
@@ -85,6 +90,13 @@
          "003 003 003 003 003 003/1001"},
         {"irse", "me iré,te irás,se irá,nos iremos,os iréis,se irán",
          "me iría,te irías,se iría,nos iríamos,os iríais,se irían", kNoMarks.c_str()},
+        // The "se" of the infinitive must not hide the stem group of poner.
+        {"ponerse", "me pondré,te pondrás,se pondrá,nos pondremos,os pondréis,se pondrán",
+         "me pondría,te pondrías,se pondría,nos pondríamos,os pondríais,se pondrían",
+         "002 002 002 002 002 002/1001"},
+        // oír loses its accent by the rule for -ír; its stem is not irregular.
+        {"oír", "oiré,oirás,oirá,oiremos,oiréis,oirán", "oiría,oirías,oiría,oiríamos,oiríais,oirían",
+         "010 010 010 010 010 010/1010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inf);
@@ -129,6 +141,9 @@
         {"maldecir", "maldeciré", 0},
         {"predecir", "predeciré", 0},
         {"entrever", "entreveré", 0},
+        // These end in -acer like hacer and satisfacer, but are not compounds of hacer.
+        {"nacer", "naceré", 0},
+        {"yacer", "yaceré", 0},
     };
     for (const auto& [inf, yo, code] : cases) {
         SCOPED_TRACE(inf);
@@ -144,6 +159,60 @@
         // person and 1 here.
         EXPECT_EQ(FutureIrreg[v][6][3], code > 0 ? 1 : 0);
     }
+}
+
+// Stem, spelling and accent changes belong to other tenses. These three keep the stem or the whole
+// infinitive as it is, and mark nothing.
+TEST_F(ImperfectFuture, ChangesOfOtherTensesStayOut)
+{
+    struct Case {
+        const char* inf;
+        const char* imperfect;
+        const char* future;
+        const char* conditional;
+    };
+    // Only the yo forms are compared, since a leaked change would show in the stem. The marks are
+    // compared for all persons.
+    const Case cases[] = {
+        // One verb for each kind of stem change.
+        {"dormir", "dormía", "dormiré", "dormiría"},          // o>ue
+        {"entender", "entendía", "entenderé", "entendería"},  // e>ie
+        {"errar", "erraba", "erraré", "erraría"},             // e>ye
+        {"pedir", "pedía", "pediré", "pediría"},              // e>i
+        {"adquirir", "adquiría", "adquiriré", "adquiriría"},  // i>ie
+        {"jugar", "jugaba", "jugaré", "jugaría"},             // u>ue
+        {"oler", "olía", "oleré", "olería"},                  // o>hue
+        // Spelling rules: busqué, conozco, construyo.
+        {"buscar", "buscaba", "buscaré", "buscaría"},
+        {"conocer", "conocía", "conoceré", "conocería"},
+        {"construir", "construía", "construiré", "construiría"},
+        // Accent changes: envío, reúno.
+        {"enviar", "enviaba", "enviaré", "enviaría"},
+        {"reunir", "reunía", "reuniré", "reuniría"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inf);
+        const int v = Idx(QString::fromUtf8(c.inf));
+        EXPECT_EQ(Imperfect[v][0].toStdString(), c.imperfect);
+        EXPECT_EQ(Future[v][0].toStdString(), c.future);
+        EXPECT_EQ(Conditional[v][0].toStdString(), c.conditional);
+        EXPECT_EQ(Marks(ImperfectIrreg[v]), kNoMarks);
+        EXPECT_EQ(Marks(FutureIrreg[v]), kNoMarks);
+        EXPECT_EQ(Marks(ConditionalIrreg[v]), kNoMarks);
+    }
+}
+
+// llover ends in the letters of ver without being a compound of it, so it gives llovía and not a
+// form with the e of veía. Only the third singular is compared, the one person it is used in.
+TEST_F(ImperfectFuture, LloverIsNoCompoundOfVer)
+{
+    const int llover = Idx(u"llover"_s);
+    EXPECT_EQ(Imperfect[llover][2], u"llovía"_s);
+    EXPECT_EQ(Future[llover][2], u"lloverá"_s);
+    EXPECT_EQ(Conditional[llover][2], u"llovería"_s);
+    EXPECT_EQ(Marks(ImperfectIrreg[llover]), kNoMarks);
+    EXPECT_EQ(Marks(FutureIrreg[llover]), kNoMarks);
+    EXPECT_EQ(Marks(ConditionalIrreg[llover]), kNoMarks);
 }
 
 TEST_F(ImperfectFuture, EnglishGlosses)
@@ -164,6 +233,16 @@
     EXPECT_EQ(ImperfectEng[llover][2], u"it used to rain"_s);
     EXPECT_EQ(FutureEng[llover][2], u"it will rain"_s);
     EXPECT_EQ(ConditionalEng[llover][2], u"it would rain"_s);
+    // The present says "he studies", but these tenses take the plain infinitive.
+    const int estudiar = Idx(u"estudiar"_s);
+    EXPECT_EQ(ImperfectEng[estudiar][2], u"he used to study"_s);
+    EXPECT_EQ(FutureEng[estudiar][2], u"he will study"_s);
+    EXPECT_EQ(ConditionalEng[estudiar][2], u"he would study"_s);
+    // Likewise "be" stays "be" and does not turn into "am".
+    const int valer = Idx(u"valer"_s);
+    EXPECT_EQ(ImperfectEng[valer][0], u"I used to be worth"_s);
+    EXPECT_EQ(FutureEng[valer][0], u"I will be worth"_s);
+    EXPECT_EQ(ConditionalEng[valer][0], u"I would be worth"_s);
 }
 
 // Shows which flags the imperfect, future and conditional raise by themselves. An accent lost as
@@ -180,6 +259,11 @@
         {"ser", false, true},
         {"reír", true, false},
         {"caber", false, true},
+        // Irregular in the imperfect alone: veía, but veré.
+        {"ver", false, true},
+        // juego and conozco are marks of the present, which these tenses must not repeat.
+        {"jugar", false, false},
+        {"conocer", false, false},
     };
     for (const Flags& c : cases) {
         SCOPED_TRACE(c.inf);
